The sound track test plays one fixed script and pulls the audible mixer exactly one picture at a time. That leaves most of the start-up catalogue uncompared. It also never checks a volume change or a stop that arrives while the sound is paused, or an output that asks for sound in blocks that do not match a picture. A video could differ from the game in any of these cases unnoticed. Please cover them with the same sample-for-sample comparison, and keep the present script and its checks as strict as they are.

The existing test makes a strong claim: what the player hears and what the video plays are the same samples. It backs that claim with one script over 260 pictures. For each picture it calls `MixerPull` once for the whole `heard` buffer, calls `Mix` once for `kTrackFramesPerPicture` frames, and compares the two vectors. The comparison itself is right, but it is locked inside a single test body, so any further case would need a copy of the loop.

The first gap is the block size. Both sides advance by the same amount in the same call pattern, so a voice position carried wrongly from one call to the next would go wrong on both sides together. A real audio device asks for sound in its own buffer size, which has no reason to equal a picture. `kTrackFramesPerPicture` is 48000 / 60, that is 800 frames, and today the audible side is pulled as one piece of 800.

The second gap is what happens to a sound while it is paused. The volume step near the start of the script is marked as turning the loop down while it sounds. A volume given to a paused sound has to be remembered on both sides and applied on resume, and a paused sound that is stopped must not come back. The mixer and the track keep their own voices, so I want these orders of events compared explicitly.

The third gap is the catalogue. `SetUp` loads every entry of `kCatalogue`, but a script picks only some names. Each sound is converted separately for the output and for the track, and the result depends on its rate, channels and length. Playing each entry alone gives a failure that points at one sound, and nothing else can mask it.

I turn the loop into a fixture method, `PlayThrough`, which takes the script, the number of pictures and the largest block to pull. The step handling stays where it is, so the first test runs its script with 260 pictures and a block of `kTrackFramesPerPicture`, which is still one pull per picture. I prefer this to a parameterised test, because the three cases differ in script and length as well as block size, and a parameter tuple would hide the scripts. Copying the loop into each test would let the comparisons drift apart.

With a block of 256, one picture is now pulled as 256, 256, 256 and 32 frames, each written at its own offset in `heard`. With 441 it is 441 and then 359. The last piece is cut by `std::min`, so the buffer is filled exactly and never overrun. The track still mixes 800 frames in one go, because that is how a picture's sound is made. The equality check therefore covers a voice that continues, loops or runs out across a block boundary.

For the paused case, take `MotherSND-loop`, paused at picture 10, set to 0.4 at picture 14 and resumed at picture 20. If the track dropped a volume given during a pause, the comparison at picture 20 would fail as soon as the loop produces a sample that differs at the two volumes. `LevelStart` is paused at 28 and stopped at 32, and the later resume of "all" at picture 50 must not bring it back on one side only. The global volume also changes while everything is paused.

The `TrackMixer` becomes a fixture member instead of a local. The catalogue test calls `PlayThrough` once per sound, and a single track that listens throughout remembers what each channel was told, whereas a fresh one for each sound might miss a volume set earlier. This also settles lifetime: `TearDown` clears the tap while the track still exists, whereas today the local track is already gone when `TearDown` runs. The check that nothing else is sounding moves to the start of `PlayThrough`, so between catalogue entries it also proves that the previous sound really stopped.

Two silent streams would compare equal, so each test also needs proof that something was heard. The first keeps its limit of more than 150 loud pictures. I do not know the level of every catalogue sound, so for the new tests I record only the loudest picture's sum of absolute samples and require it to be above zero. Both figures are reset on every call, so one sound cannot vouch for the next. Each script ends with a stop of "all", so the check that the track holds no voice can sit at the end of `PlayThrough` and apply to all of them.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the catalogue loop would carry on after a mismatch. `SCOPED_TRACE` adds the sound's name to a failure there, since a picture number alone would not say which sound broke. The tests should pin down three things: the split pull equals the whole one, changes made during a pause take effect equally on both sides, and each catalogue sound matches over the 60 pictures it is given.

@@ -3,6 +3,7 @@
 // mixer and out of the video's track mixer as the very same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,13 +42,19 @@
         Sound::GlobalVolume(100.0f);
         plat::detail::MixerHold(false);
     }
+    // Plays `script` for so many pictures and holds the video's track against what was heard,
+    // picture by picture. What is heard is pulled in blocks of at most `block` frames, as an
+    // audio device asks for it. The script stops every sound before it ends.
+    void PlayThrough(const std::vector<Step>& script, int pictures, int block);
+
+    TrackMixer track_;
+    long loud_pictures_ = 0;   // in the script played last
+    long loudest_ = 0;         // its loudest picture: the samples without their signs, added up
 };
 
 }  // namespace
 
 TEST_F(SoundTrackTest, TheVideosTrackIsWhatThePlayerHeard) {
-    for (const plat::detail::MixVoice& v : plat::detail::MixerVoices())
-        ASSERT_FALSE(v.playing && !v.paused) << "something else is still sounding on the mixer";
     const std::vector<Step> script = {
         {0, Step::kPlay, "LevelStart"},
         {4, Step::kPlay, "SaucerSND-loop"},                   // a loop, at 22 or 44 kHz
@@ -67,12 +74,18 @@
         {91, Step::kPlay, "slide2"},
         {200, Step::kStop, "all"},
     };
-    TrackMixer track;
-    plat::SetSoundTap(&track);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(script, 260, kTrackFramesPerPicture));
+    EXPECT_GT(loud_pictures_, 150) << "the sounds were heard at all";
+}
+
+void SoundTrackTest::PlayThrough(const std::vector<Step>& script, int pictures, int block) {
+    for (const plat::detail::MixVoice& v : plat::detail::MixerVoices())
+        ASSERT_FALSE(v.playing && !v.paused) << "something else is still sounding on the mixer";
+    plat::SetSoundTap(&track_);
     std::vector<int16_t> heard(size_t(kTrackFramesPerPicture) * 2), video;
     size_t next = 0;
-    long loud_pictures = 0;
-    for (int picture = 0; picture < 260; ++picture) {
+    loud_pictures_ = loudest_ = 0;
+    for (int picture = 0; picture < pictures; ++picture) {
         for (; next < script.size() && script[next].at == picture; ++next) {
             const Step& s = script[next];
             switch (s.what) {
@@ -84,13 +97,43 @@
                 case Step::kAllVolume: Sound::GlobalVolume(s.volume); break;
             }
         }
-        ASSERT_TRUE(plat::detail::MixerPull(heard.data(), heard.size()));
-        track.Mix(kTrackFramesPerPicture, video);
+        for (int from = 0; from < kTrackFramesPerPicture; from += block) {
+            const int frames = std::min(block, kTrackFramesPerPicture - from);
+            ASSERT_TRUE(plat::detail::MixerPull(heard.data() + from * 2, size_t(frames) * 2));
+        }
+        track_.Mix(kTrackFramesPerPicture, video);
         ASSERT_EQ(video, heard) << "picture " << picture << ": the video's track drifted from what was heard";
         long sum = 0;
         for (int16_t v : heard) sum += std::abs(int(v));
-        loud_pictures += sum > long(heard.size()) * 50;
+        loud_pictures_ += sum > long(heard.size()) * 50;
+        loudest_ = std::max(loudest_, sum);
     }
-    EXPECT_GT(loud_pictures, 150) << "the sounds were heard at all";
-    EXPECT_EQ(track.Voices(), 0u) << "everything stopped, the track holds no voice";
+    EXPECT_EQ(track_.Voices(), 0u) << "everything stopped, the track holds no voice";
 }
+
+TEST_F(SoundTrackTest, WhatHappensToAPausedSoundReachesTheVideosTrack) {
+    const std::vector<Step> script = {
+        {0, Step::kPlay, "MotherSND-loop"},
+        {10, Step::kPause, "MotherSND-loop"},
+        {14, Step::kVolume, "MotherSND-loop", 0.4f},          // turned down while it is held
+        {20, Step::kResume, "MotherSND-loop"},
+        {24, Step::kPlay, "LevelStart"},
+        {28, Step::kPause, "LevelStart"},
+        {32, Step::kStop, "LevelStart"},                      // stopped without going on
+        {40, Step::kPause, "all"},
+        {44, Step::kAllVolume, "", 30.0f},
+        {50, Step::kResume, "all"},
+        {60, Step::kStop, "all"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(script, 64, 256));
+    EXPECT_GT(loudest_, 0) << "the sounds were heard at all";
+}
+
+TEST_F(SoundTrackTest, EachSoundOfTheCatalogueIsTheSameInTheVideo) {
+    for (const CatalogueEntry& e : kCatalogue) {
+        SCOPED_TRACE(e.name);
+        const std::vector<Step> script = {{0, Step::kPlay, e.name}, {60, Step::kStop, "all"}};
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(script, 62, 441));
+        EXPECT_GT(loudest_, 0) << "the sound was heard at all";
+    }
+}
